ResetSettings spells out by hand the settings members it clears, while the Fields table separately lists the values of the settings file. Someone who adds a value, or moves the boundary between the two groups of print copy counts, has to remember both lists, and a forgotten reset goes unnoticed. Let the table be the one place that says, for each value, where it is held, how it is reset or that a reset leaves it alone. Reading, writing, checking and resetting the settings must give the same results as today, including the file's order and value names.

The settings file is described by the Fields table, which lists the 81 values in file order. Each SettingField holds a name, an isText flag and two std::function objects, one that turns a Settings member into text and one that takes text back. Parsing and writing walk that table, so a value added to it is read and written without further work.

ResetSettings is the exception. It names the members again in its own body: it clears the texts one by one, sets the dates and minEntrants to 0, sets laneCount to 4, zeroes the first 15 elements of printCopies and fills both points arrays. The values it leaves alone appear only in its comment. Nothing connects this second list to the first one.

That matters because a forgotten line in ResetSettings fails silently. If a new text value gets a row in Fields and nothing else, it compiles, loads and saves correctly. After a reset, however, it still holds what the previous meet put there. The number 15 is also repeated: the table splits printCopies into indexes 0–14 and 15–17, and the reset loop has the same bound as a separate literal.

I therefore want each row to state its own reset rule. A row will carry a resetTo member, an optional text. When it is present, ResetSettings sets the value from it through the same function that handles a value read from the file. When it is absent, written as kKeep in the table, the value keeps what it held. An empty text and an absent one are different things here: "" clears meetCode, while kKeep leaves entryFolder untouched.

A text is a good form for the rule because the table already deals in text. LeadingInt16 and LeadingInt32 turn "0" into 0 and "4" into 4, and assigning "" to a std::string leaves it empty. One kind of rule therefore covers strings, both integer widths and array elements, and laneCount needs no special branch for its 4.

I considered a plain yes-or-no flag, with the reset copying flagged members from a default-constructed Settings. The initialisers in the struct do agree with today's reset for the members that are cleared. But the result of a reset would then depend on initialisers written for a different purpose, and a changed default would quietly change the reset as well. Having the value in the row keeps the decision visible where it is made.

A third std::function per row would also work, but it would add another lambda to each of the four helper functions, which already repeat the same pattern. The getters and setters differ only in the type of the member they reach. I prefer to store the place itself as data: a std::variant over pointers to string, int16_t and int32_t members, plus an ArrayElement that pairs an array member with an index. Two overload sets, ValueText and ReadValue, then hold the conversions once each.

With the member's type stored in the row, isText becomes redundant. A value is a text exactly when its variant holds a pointer to a std::string member, so IsText can ask the variant. Today TextField passes true and the other helpers pass false, which is the same division. SaveSettings therefore still checks the same values, in the same order, before it writes anything.

The variant names two array sizes, 18 for printCopies and 20 for the points lists. If one of those arrays changes size in the struct, the row no longer converts to any alternative and the build stops, which is a reasonable reminder. Held returns a reference that is const when the Settings is const, so a single pair of templates serves both reading and setting.

I want the reset rule to be hard to omit. If rows were built directly as aggregates, leaving out the last item would give an empty optional, which silently means keep. A small local lambda named add, with three required parameters, makes that omission a compile error. The optional holds a std::string_view, and every row passes a string literal, so the view stays valid for as long as the static table exists.

As an example, take settings with meetName "Spring", laneCount 8, printCopies[3] equal to 2, printCopies[16] equal to 5 and lapText "1". Today ResetSettings gives an empty meetName, laneCount 4 and printCopies[3] equal to 0, and it leaves 5 and "1" where they are. With the table, meetName is set from "", laneCount from "4" and printCopies[3] from "0". The rows for index 16 and lapText say kKeep, so the outcome is the same.

Parsing is equally unaffected. The text "8" at the laneCount position goes through LeadingInt16 both before and after, and gives 8. A value missing from a short file is still set from "0", so a missing venue becomes the text "0" and a missing meetDateFrom the number 0. That fallback differs from the reset text of venue, which is "", so the two rules must stay separate. The drive letter step after the first value also stays where it is.

Callers should notice nothing. The data hub calls ResetSettings directly, and the command-line tool and the settings form pair SettingsValueNames with SettingsValues by position, so order and spelling of the names matter. I keep every row in its present position with its present name, including the difference that printCopies names count from 0 and points names from 1. No signature changes, and the comments that describe the getters and setters need rewording.

A test should pin the reset as a whole. It can fill every member with a distinctive value, call ResetSettings, and compare SettingsValues with the expected 81 texts. The neighbours at the boundaries deserve explicit attention: printCopies 14 becomes 0 while 15 is kept, and timingSystem is cleared while optionalCategories is kept. A round trip through SettingsLine and ParseSettings, with different numbers in both points arrays, would show that each ArrayElement reaches its own array and index.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the meet settings file, one CP932 line of comma-separated values in the order
- * the Fields table lists them. Each SettingField pairs a value name with a getter and a setter
- * over a Settings member. ParseSettings, SettingsValues, SettingsLine and SaveSettings all walk
+ * the Fields table lists them. Each SettingField pairs a value name with the Settings member that
+ * holds it and with what a reset does to it; the member's type decides how the value is written and
+ * read back. ParseSettings, SettingsValues, SettingsLine, SaveSettings and ResetSettings all walk
  * that same list, which keeps them in step with the file's order. After parsing, ApplyLaneRules
  * brings the lane counts into range. Saving first checks every text value, because a comma or line
  * end inside one would shift every later value.
@@ -9,7 +10,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <variant>
 
 #include "core/cp932.h"
 #include "core/file_names.h"
@@ -19,75 +21,102 @@
 
 namespace {
 
-// isText marks the values SaveSettings checks with CheckSettingText. get gives a value's text for
-// the file, and set takes that text back into the member.
+// One element of an int16 array member, so each element is a value of its own in the file.
+template <size_t N>
+struct ArrayElement {
+  std::array<int16_t, N> Settings::*member;
+  size_t index;
+};
+template <size_t N>
+ArrayElement(std::array<int16_t, N> Settings::*, size_t) -> ArrayElement<N>;
+
+// The place in Settings that holds a value. The array sizes are those of printCopies (18) and of
+// the two points lists (20).
+using SettingMember = std::variant<std::string Settings::*, int16_t Settings::*, int32_t Settings::*,
+                                   ArrayElement<18>, ArrayElement<20>>;
+
+// resetTo is the text ResetSettings sets the value from. A value without one keeps what it held.
 struct SettingField {
   std::string name;
-  bool isText;
-  std::function<std::string(const Settings&)> get;
-  std::function<void(Settings&, std::string_view)> set;
+  SettingMember member;
+  std::optional<std::string_view> resetTo;
 };
 
-SettingField TextField(std::string name, std::string Settings::*member) {
-  return {std::move(name), true, [member](const Settings& s) { return s.*member; },
-          [member](Settings& s, std::string_view v) { s.*member = std::string(v); }};
+// Written in a Fields row whose value a reset leaves alone.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The held value itself, const when `s` is const.
+template <class S, class T>
+auto& Held(S& s, T Settings::*member) {
+  return s.*member;
+}
+template <class S, size_t N>
+auto& Held(S& s, const ArrayElement<N>& element) {
+  return (s.*element.member)[element.index];
 }
 
 // Numbers are written with NumberText and read back with LeadingInt16 or LeadingInt32.
-SettingField Int16Field(std::string name, int16_t Settings::*member) {
-  return {std::move(name), false, [member](const Settings& s) { return NumberText(s.*member); },
-          [member](Settings& s, std::string_view v) { s.*member = LeadingInt16(v); }};
-}
-
-SettingField Int32Field(std::string name, int32_t Settings::*member) {
-  return {std::move(name), false, [member](const Settings& s) { return NumberText(s.*member); },
-          [member](Settings& s, std::string_view v) { s.*member = LeadingInt32(v); }};
-}
-
-// One element of an int16 array member, so each element is a value of its own in the file.
-template <size_t N>
-SettingField ArrayField(std::string name, std::array<int16_t, N> Settings::*member, size_t index) {
-  return {std::move(name), false, [member, index](const Settings& s) { return NumberText((s.*member)[index]); },
-          [member, index](Settings& s, std::string_view v) { (s.*member)[index] = LeadingInt16(v); }};
-}
+std::string ValueText(const std::string& held) { return held; }
+std::string ValueText(int64_t held) { return NumberText(held); }
+
+void ReadValue(std::string& held, std::string_view v) { held = std::string(v); }
+void ReadValue(int16_t& held, std::string_view v) { held = LeadingInt16(v); }
+void ReadValue(int32_t& held, std::string_view v) { held = LeadingInt32(v); }
+
+// The value's text for the file.
+std::string FieldText(const SettingField& field, const Settings& s) {
+  return std::visit([&s](const auto& member) { return ValueText(Held(s, member)); }, field.member);
+}
+
+// Takes such a text back into the member.
+void SetField(const SettingField& field, Settings& s, std::string_view v) {
+  std::visit([&s, v](const auto& member) { ReadValue(Held(s, member), v); }, field.member);
+}
+
+// The values SaveSettings checks with CheckSettingText.
+bool IsText(const SettingField& field) { return std::holds_alternative<std::string Settings::*>(field.member); }
 
 // The 81 values in file order.
 const std::vector<SettingField>& Fields() {
   static const std::vector<SettingField> fields = [] {
     std::vector<SettingField> f;
-    f.push_back(TextField("entryFolder", &Settings::entryFolder));
-    f.push_back(TextField("entryFileName", &Settings::entryFileName));
-    f.push_back(TextField("meetCode", &Settings::meetCode));
-    f.push_back(TextField("meetName", &Settings::meetName));
-    f.push_back(TextField("meetAbbrev", &Settings::meetAbbrev));
-    f.push_back(Int32Field("meetDateFrom", &Settings::meetDateFrom));
-    f.push_back(Int32Field("meetDateTo", &Settings::meetDateTo));
-    f.push_back(TextField("venue", &Settings::venue));
-    f.push_back(TextField("courseMode", &Settings::courseMode));
-    f.push_back(TextField("affiliationMode", &Settings::affiliationMode));
-    f.push_back(TextField("seedingMode", &Settings::seedingMode));
-    f.push_back(TextField("classMode", &Settings::classMode));
-    f.push_back(TextField("extraRounds", &Settings::extraRounds));
-    f.push_back(Int16Field("laneCount", &Settings::laneCount));
-    f.push_back(Int16Field("minEntrants", &Settings::minEntrants));
+    // Every row has to give its reset text or kKeep.
+    auto add = [&f](std::string name, SettingMember member, std::optional<std::string_view> resetTo) {
+      f.push_back({std::move(name), member, resetTo});
+    };
+    add("entryFolder", &Settings::entryFolder, kKeep);
+    add("entryFileName", &Settings::entryFileName, kKeep);
+    add("meetCode", &Settings::meetCode, "");
+    add("meetName", &Settings::meetName, "");
+    add("meetAbbrev", &Settings::meetAbbrev, "");
+    add("meetDateFrom", &Settings::meetDateFrom, "0");
+    add("meetDateTo", &Settings::meetDateTo, "0");
+    add("venue", &Settings::venue, "");
+    add("courseMode", &Settings::courseMode, "");
+    add("affiliationMode", &Settings::affiliationMode, "");
+    add("seedingMode", &Settings::seedingMode, "");
+    add("classMode", &Settings::classMode, "");
+    add("extraRounds", &Settings::extraRounds, "");
+    add("laneCount", &Settings::laneCount, "4");
+    add("minEntrants", &Settings::minEntrants, "0");
     // printCopies 0–14 come here and 15–17 come after laneCountUsed near the end. Their names use
     // the array index, while the points names count from 1.
     for (size_t i = 0; i < 15; ++i)
-      f.push_back(ArrayField("printCopies." + std::to_string(i), &Settings::printCopies, i));
+      add("printCopies." + std::to_string(i), ArrayElement{&Settings::printCopies, i}, "0");
     for (size_t i = 0; i < 20; ++i)
-      f.push_back(ArrayField("pointsIndividual." + std::to_string(i + 1), &Settings::pointsIndividual, i));
+      add("pointsIndividual." + std::to_string(i + 1), ArrayElement{&Settings::pointsIndividual, i}, "0");
     for (size_t i = 0; i < 20; ++i)
-      f.push_back(ArrayField("pointsRelay." + std::to_string(i + 1), &Settings::pointsRelay, i));
-    f.push_back(TextField("poolType", &Settings::poolType));
-    f.push_back(TextField("timingSide", &Settings::timingSide));
-    f.push_back(TextField("timingSystem", &Settings::timingSystem));
-    f.push_back(TextField("optionalCategories", &Settings::optionalCategories));
-    f.push_back(TextField("prefecturePrint", &Settings::prefecturePrint));
-    f.push_back(TextField("meetSpare", &Settings::meetSpare));
-    f.push_back(Int16Field("laneCountUsed", &Settings::laneCountUsed));
+      add("pointsRelay." + std::to_string(i + 1), ArrayElement{&Settings::pointsRelay, i}, "0");
+    add("poolType", &Settings::poolType, "");
+    add("timingSide", &Settings::timingSide, "");
+    add("timingSystem", &Settings::timingSystem, "");
+    add("optionalCategories", &Settings::optionalCategories, kKeep);
+    add("prefecturePrint", &Settings::prefecturePrint, kKeep);
+    add("meetSpare", &Settings::meetSpare, kKeep);
+    add("laneCountUsed", &Settings::laneCountUsed, kKeep);
     for (size_t i = 15; i < 18; ++i)
-      f.push_back(ArrayField("printCopies." + std::to_string(i), &Settings::printCopies, i));
-    f.push_back(TextField("lapText", &Settings::lapText));
+      add("printCopies." + std::to_string(i), ArrayElement{&Settings::printCopies, i}, kKeep);
+    add("lapText", &Settings::lapText, kKeep);
     return f;
   }();
   return fields;
@@ -145,28 +174,11 @@
   return names;
 }
 
-// Clears the meet's own values and sets laneCount to 4. The two folder values, printCopies 15–17,
-// the three text values after timingSystem, laneCountUsed and lapText keep what they held.
+// Sets each value from the reset text in its Fields row, the way ParseSettings sets a value read
+// from the file. Values whose row says kKeep are left as they were.
 void ResetSettings(Settings& s) {
-  s.meetCode.clear();
-  s.meetName.clear();
-  s.meetAbbrev.clear();
-  s.meetDateFrom = 0;
-  s.meetDateTo = 0;
-  s.venue.clear();
-  s.courseMode.clear();
-  s.affiliationMode.clear();
-  s.seedingMode.clear();
-  s.classMode.clear();
-  s.extraRounds.clear();
-  s.laneCount = 4;
-  s.minEntrants = 0;
-  for (size_t i = 0; i < 15; ++i) s.printCopies[i] = 0;
-  s.pointsIndividual.fill(0);
-  s.pointsRelay.fill(0);
-  s.poolType.clear();
-  s.timingSide.clear();
-  s.timingSystem.clear();
+  for (const auto& f : Fields())
+    if (f.resetTo) SetField(f, s, *f.resetTo);
 }
 
 void ParseSettings(std::string_view fileBytes, const std::filesystem::path& meetFolder, Settings& s) {
@@ -175,7 +187,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // A value the file lacks is set from "0", text values included, so a short file still sets
     // every field.
-    fields[i].set(s, i < values.size() ? std::string_view(values[i]) : std::string_view("0"));
+    SetField(fields[i], s, i < values.size() ? std::string_view(values[i]) : std::string_view("0"));
     // This runs right after entryFolder is set. When both it and the meet folder start with a
     // drive letter, the entry folder takes the meet folder's letter, so "D:/entry" under a meet
     // folder on E: becomes "E:/entry".
@@ -201,7 +213,7 @@
 
 std::vector<std::string> SettingsValues(const Settings& s) {
   std::vector<std::string> values;
-  for (const auto& f : Fields()) values.push_back(f.get(s));
+  for (const auto& f : Fields()) values.push_back(FieldText(f, s));
   return values;
 }
 
@@ -265,8 +277,8 @@
   // Every text value is checked before anything is written, so a refused value leaves the file as
   // it was.
   for (const auto& f : fields) {
-    if (!f.isText) continue;
-    if (auto ok = CheckSettingText(f.name, f.get(s)); !ok) return ok;
+    if (!IsText(f)) continue;
+    if (auto ok = CheckSettingText(f.name, FieldText(f, s)); !ok) return ok;
   }
   return WriteWholeFile(FindFile(meetFolder, kSettingsFileName), EncodeCp932(SettingsLine(s)));
 }
